The concurrent-use test for the login store is harder to read than it should be. The reader loop is driven by a first-round flag. The test for a mixed clone is one long negated condition around the bare number 412100000. The two engine records that the writer passes in are filled with raw memory calls, one of them with a hand-counted text length. A reviewer has to decode these spots before judging the concurrency itself. Please make them state their intent plainly. The same calls, the same inputs and equally strict checks must remain.

This test exists to show that readers never see a mixture of two generations while one writer works. The concurrency is the hard part, so everything around it should be easy to read. At present several spots need decoding first, and none of them is difficult because of threads. They are older idioms for things that the language, or the store's own headers, can express directly.

The reader loop is the first spot. It declares once as false, loops while !once || writing.load(), and sets once to true as its first statement. The comment above it says what is meant: at least one full round, then until the writer is done. That is a loop whose condition is tested after the body, so a do-while on writing.load() says the same thing without a variable that matters only on the first pass.

The body contains a continue for a null clone, so I check that path in particular. In the present while loop, continue goes back to the condition, where once is already true and only writing.load() decides. In a do-while, continue also jumps to the controlling condition, which is writing.load(). A reader that starts after the writer has finished still completes one round in both forms, and a null clone still counts in emptyClones and skips the rest of that round.

The second spot is the check for a mixed clone. It computes a tag, computes a reset flag by comparing result with 412100000, and then combines the negated flag with four inequalities joined by ||. To learn what a good clone looks like, I have to negate all of that in my head. The number is also already known to the program as kLoginResultNone, the code of a result that holds no authorisation result, so the literal repeats a value that has a name.

I prefer a predicate that states the positive case, placed next to TagOf, which it relies on. It accepts a clone whose result is kLoginResultNone, rejects one that does not have three sites, and otherwise requires the uuid, the corpId and the third site's confUri to carry the token's tag. The size test comes before the access to siteInfoList[2], as it does in the present condition, so a short list is still reported as mixed and is never indexed out of range.

Two inputs show that the verdicts agree. Take a clone with result 0, kroToken "token-7", uuid "uuid-6", corpId "corp-7" and three sites. Today the tag is "7", reset is false, the uuid comparison finds "6" unequal to "7", and mixedClones goes up. With the predicate, the first two tests pass over the clone, the uuid comparison is false, the function returns false, and mixedClones goes up as well. Now take a clone with result 412100000 and no sites, as a reader may get between a reset and the next store. Today reset is true and nothing is counted; the predicate returns true at its first test, and again nothing is counted.

One alternative is to put gtest expectations inside the reader threads, one per field. I decide against it, because a real race could then print a failure for every round of every reader, whereas the counters condense the outcome into one number. Another is to compare the clone with a freshly built generation. That needs an equality for the whole result record, and the writer also changes site priorities and detection tokens, so full equality would probably be wrong here. Keeping TagOf and the counters leaves the strictness where it is.

The third spot is the detection result. The writer declares a tagBW_MULTI_SITE_DETECT_RESULT without an initialiser, clears it with std::memset, and then sets index to 2 and score to g. Value initialisation with empty braces zeroes every member of such a plain record, and it cannot be given a wrong size or be forgotten between declaration and use. A small function that takes the index and the score reduces the writer's step to one line. For g equal to 5, the store receives index 2, score 5 and zeros elsewhere, under both the present and the new lines.

The fourth spot is the token record. It is a zeroed byte buffer with a 32-bit 1 at the start and the text "site-1" copied to kEntriesOffset with a literal length of 6. That length has to match the text by hand, and the position of the count is implied rather than named. The header describes this layout with kCountOffset and kSiteIdOffset, so a builder that takes the site id can use those names and take the length from the string itself.

In that builder I keep std::memcpy. The engine's answer is read by offsets from raw bytes, and copying an integer into a byte buffer that way is the well-defined method, whereas a cast to an integer pointer would not be. Declaring a struct for the layout would repeat what the offset constants already state and could drift away from them. For "site-1", the count stays at offset 0, the six characters start at offset 4, and the rest of the buffer is zero, so updateDetectToken reads the same bytes as before.

The buffer is still built once, before the writer's loop, and not in every generation. Building it inside the loop would add an allocation to each of the writer's rounds and shift the interleaving slightly for no benefit. It can also become const, because updateDetectToken takes a pointer to const void and only the writer uses the buffer.

No separate test is needed for the helpers, since this test runs all of them and its final expectations stay as they are. What matters is that the readers still make at least one round, that a mixed clone is still counted, and that the default result is still accepted. The suite is also meant to run under ThreadSanitizer. The new functions work only on their arguments and on local values, so they add no shared state that could race.

@@ -46,6 +46,39 @@
 
 std::string TagOf(const std::string& text) { return text.substr(text.find('-') + 1); }
 
+// Whether a clone is one whole generation: its user, its enterprise and its last
+// site carry the tag of its token. The default result, which a reader may get
+// between a reset and the next store, is whole too.
+bool IsWholeGeneration(const LoginResultInfo& clone) {
+  if (clone.result == kLoginResultNone) {
+    return true;
+  }
+  if (clone.siteInfoList.size() != 3) {
+    return false;
+  }
+  const std::string tag = TagOf(clone.kroToken);
+  return TagOf(clone.uuid) == tag && TagOf(clone.corpId) == tag && TagOf(clone.siteInfoList[2].confUri) == tag;
+}
+
+// The detection result of the site at position `index`: its score, all else zero.
+tagBW_MULTI_SITE_DETECT_RESULT DetectedSite(int16_t index, int32_t score) {
+  tagBW_MULTI_SITE_DETECT_RESULT detected{};
+  detected.index = index;
+  detected.score = score;
+  return detected;
+}
+
+// The engine's answer to a token refresh with one entry, which names `siteId` and
+// leaves its token, authorisation and validity zero.
+std::vector<unsigned char> DetectTokenRecord(const std::string& siteId) {
+  std::vector<unsigned char> record(detect_token_record::kRecordSize, 0);
+  const uint32_t count = 1;
+  std::memcpy(record.data() + detect_token_record::kCountOffset, &count, sizeof count);
+  unsigned char* entry = record.data() + detect_token_record::kEntriesOffset;
+  std::memcpy(entry + detect_token_record::kSiteIdOffset, siteId.data(), siteId.size());
+  return record;
+}
+
 TEST(LoginKroDataThreadsTest, ReadersSeeWholeGenerationsWhileOneWriterWrites) {
   LoginKroData store;
   LoginResultInfo first = Generation(0);
@@ -60,18 +93,13 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       // At least one full round, then until the writer is done.
-      bool once = false;
-      while (!once || writing.load()) {
-        once = true;
+      do {
         std::shared_ptr<LoginResultInfo> clone = store.getLoginResultInfo();
         if (clone == nullptr) {
           ++emptyClones;
           continue;
         }
-        const std::string tag = TagOf(clone->kroToken);
-        const bool reset = clone->result == 412100000;  // between a reset and the next store
-        if (!reset && (TagOf(clone->uuid) != tag || TagOf(clone->corpId) != tag || clone->siteInfoList.size() != 3 ||
-            TagOf(clone->siteInfoList[2].confUri) != tag)) {
+        if (!IsWholeGeneration(*clone)) {
           ++mixedClones;
         }
         std::shared_ptr<LoginKroInfo> request = store.getLoginKroInfo();
@@ -96,14 +124,11 @@
         (void)store.getReconnectSno();
         (void)store.hasEverStoredLoginResult();
         ++reads;
-      }
+      } while (writing.load());
     });
   }
 
-  std::vector<unsigned char> tokens(detect_token_record::kRecordSize, 0);
-  const uint32_t one = 1;
-  std::memcpy(tokens.data(), &one, sizeof one);
-  std::memcpy(tokens.data() + detect_token_record::kEntriesOffset, "site-1", 6);
+  const std::vector<unsigned char> tokens = DetectTokenRecord("site-1");
   for (int g = 1; g <= kGenerations; ++g) {
     LoginResultInfo next = Generation(g);
     store.setLoginResultInfo(&next);
@@ -113,11 +138,7 @@
     store.setThirdPartyAuthToken("ticket-" + std::to_string(g));
     store.setKroState(g % 3);
     store.setRealHttpProxyUrl("proxy-" + std::to_string(g));
-    tagBW_MULTI_SITE_DETECT_RESULT detected;
-    std::memset(&detected, 0, sizeof detected);
-    detected.index = 2;
-    detected.score = g;
-    store.setSitePriorityByDetectResults({detected});
+    store.setSitePriorityByDetectResults({DetectedSite(2, g)});
     store.updateDetectToken(tokens.data());
     store.setLoginResultUserData(next);
     store.setCorpInvitationSetting(true, g % 2);
